Asking a terminal for a speed its hardware cannot run at is reported as success today, and a locked rate it cannot run at still opens. The program then believes in a rate the line does not have. Such a speed request should fail and leave the terminal settings as they were, and such a locked rate should make the open fail, so that a wrong setting shows at once.

`configure` trusts `apply_termios`, and `take_terminal` trusts `tcsetattr`. Both rest on the same wrong assumption. POSIX lets `tcsetattr` return 0 when it could make any of the requested changes, so a serial driver that cannot reach a rate may keep another one and the call still succeeds. A non-zero termios code only says that the rate has a name, not that this port can run at it. The interface behind `line_configure` promises false, with nothing changed, for a rate the terminal cannot take, and the present lines do not keep that promise.

Take a port that runs at 9600 and whose driver falls back to 9600 when asked for 4000000. Under the present lines, `configure(4000000, 8, 'N', 1)` gets past `apply_termios`, sets `rate_set_` and returns true while the port is still at 9600. Under the new lines, the terminal is read back, B9600 does not equal B4000000, the previous settings are put back and the result is false. With a locked rate of 4000000 on the same port, `take_terminal` now returns false after its `tcsetattr` call, where today it goes on to store the settings in `tty_now_` and returns true.

The way to find out is to ask the terminal afterwards, so a small helper, `runs_at`, calls `tcgetattr` and compares the output speed code. I compare only the rate. A pseudo-terminal on Linux keeps 8 data bits without parity whatever is asked, so comparing the whole `c_cflag` would refuse requests such as 7E1 that succeed there today. A pseudo-terminal does keep the speed it is given, so it still passes. If `tcgetattr` itself fails, the rate is unconfirmed and counts as refused.

I could put the check inside `apply_termios`, but `set_flow` uses that function too, and a flow-control change should not start failing over a rate. So the check and the restoring belong in `configure`. It has to cover both entries of `tty_fd_`, since input and output may be two terminals and the first may accept what the second refuses. `configure` therefore copies both `tty_now_` entries beforehand, and on refusal it writes them back to the terminals and to `tty_now_`. This also covers `apply_termios` failing on one terminal after changing the other. `rate_set_` is set only after success, so a refused request leaves it alone. In `take_terminal` I only return false; the caller probably restores the terminal from its saved record, as it must for the existing `tcsetattr` failure, and that is worth checking.

Callers will notice that a driver which reports a different rate from the one requested is now refused, where the mismatch used to pass silently. A driver that misreports its rate cannot be caught this way. Tests on a pseudo-terminal should pin down that an ordinary rate is still accepted, also with 7 data bits and even parity, and that a locked rate still opens. The refusal needs a serial port with a limited driver, or a substitute for the termios calls.

@@ -86,6 +86,15 @@
         if (s.code == code) return s.bps;
     }
     return 0;
+}
+
+// Whether the terminal really runs at a rate just set. tcsetattr reports
+// success when it could make any of the changes asked for, so a rate the
+// driver cannot reach shows only in the settings read back. Only the rate is
+// compared: a pty keeps 8 data bits without parity whatever is asked.
+bool runs_at(int fd, speed_t code) {
+    struct termios t {};
+    return tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == code;
 }
 
 bool has_modem_lines(int fd) {
@@ -352,6 +361,8 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // A locked rate the driver replaced by another is a wrong setting.
+    if (locked_bps_ != 0 && !runs_at(fd, termios_speed(locked_bps_))) return false;
     tty_now_[index] = t;
     return true;
 }
@@ -404,7 +415,21 @@
     if (parity == 'M' || parity == 'm') t.c_cflag |= PARENB | CMSPAR | PARODD;
     if (parity == 'S' || parity == 's') t.c_cflag |= PARENB | CMSPAR;
     if (stop_bits == 2) t.c_cflag |= CSTOPB;
-    if (!apply_termios(t)) return false;
+    const struct termios before[2] = {tty_now_[0], tty_now_[1]};
+    bool taken = apply_termios(t);
+    for (int i = 0; i < 2 && taken; ++i) {
+        if (tty_fd_[i] >= 0) taken = runs_at(tty_fd_[i], code);
+    }
+    if (!taken) {
+        // A refused request changes nothing: a terminal that took some of it
+        // before the refusal showed goes back to what it had.
+        for (int i = 0; i < 2; ++i) {
+            if (tty_fd_[i] < 0) continue;
+            tcsetattr(tty_fd_[i], TCSANOW, &before[i]);
+            tty_now_[i] = before[i];
+        }
+        return false;
+    }
     rate_set_ = true;
     return true;
 }
